When the file already holds a grid in the width the page wants, its codes go to the page as stored, even where a level's scale and offset turn them into something that is not a value. Such codes can decode to NaN, to minus infinity, or to a number at or above the missing threshold. They then count in that level's range and reach the page as data, whereas a grid packed from its values has them as missing. Please have these stored points shown as missing too, so that one damaged level does not distort the ranges. Sound grids must pack exactly as today.

pack_grid has two ways to fill a packed_grid. If v.CompressMode equals bytes, k4gReadCompressedGrid copies the codes, scales and offsets straight from the file. Otherwise read_grid supplies floats, anything that fails x >= -FLT_MAX is replaced by K4G_MISSING_VALUE, and k4gCompressGrid makes the codes. The comment above the function says that values that are not numbers, and the infinitely low, become missing, but only the second branch does anything about it.

The first branch needs the same care because a stored code is only half of a value. The scale and offset come from the file as well, and a damaged or oddly written file can hold a NaN, an infinity or a very large scale. Every code in that level can then decode to something that is_missing, the tools' own test, calls missing. That test covers NaN and everything from K4G_MISSING_THRESHOLD up, and minus infinity has to be added to it to match the compression branch.

The effect shows first in level_ranges. It skips only the missing code when it looks for the smallest and largest code, then decodes those two and stores them as low and high. Take a 1-byte level with codes 5 and 20, scale 1e29 and offset 0, and assume that the library decodes as code times scale plus offset, as those names suggest. The two codes decode to about 5e29 and 2e30, so high becomes about 2e30, which is above the threshold of 1.0e30 and therefore not a value at all. Any colour range the page derives from high is probably stretched by it.

With the new behaviour, code 20 in that level becomes 255, the missing code for one byte, while code 5 stays. The range is then about 5e29 at both ends. In a second example the scale is NaN. Today low and high are both NaN, as the header promises for a level without a value, yet the codes still claim that there are points with values. Afterwards every code in that level is 255, the range is still NaN, and codes and range agree.

I considered clamping or blanking only the range in level_ranges. That would leave the codes themselves wrong, and the page would still decode them into unusable numbers. I also considered sending suspicious grids through read_grid and k4gCompressGrid. That would recode the sound levels of the same grid, whereas rewriting only the offending codes leaves every other level exactly as stored.

The check should be cheap for sound files. A linear coding is monotonic in the code, whatever the sign of the scale, so if the smallest and largest codes of a level both decode to values, so does every code between them. I therefore decode only those two first, and decode the whole level only when one of them fails. Since level_ranges needs the same two numbers, I move the scan and the small k4gDecompressGrid call into end_values and use it in both places. A sound stored grid pays for one additional pass over its codes and two decoded points per level.

Decoding through the library, rather than writing the formula out here, keeps the test true to what the coding means, including the missing code itself. That code should decode to a missing value, so a point that is already missing is simply given the same code again. A level whose codes are all missing is skipped, because end_values returns false for it.

When a level loses its last value, its scale and offset mean nothing any more, and they may be NaN or infinite. I set both to 0, which is also what pack_grid fills the arrays with before reading. A level that keeps some values keeps its scales, because those values still depend on them. Levels that were stored entirely missing are not touched, so their scales stay as the file has them.

The format of the codes does not change, since the missing code already exists in both widths, and the signature of pack_grid stays the same. The whole-level decode needs room for one level of floats, and the values argument serves for that. The page code passes b.values there, which is probably scratch space, but it is worth checking that nothing reads it after a grid was taken as stored, because it may now be resized and overwritten. The comment on pack_grid has to say so.

A test should write a grid with k4gWriteCompressedGrid, giving one level sound scales, one a NaN scale and one a scale that carries its upper codes past the threshold. After pack_grid in the same width, the first level must be identical to what was written. The second must be all missing with scale and offset 0 and a NaN range, and the third must lose only its upper codes and have a high below the threshold. Running it with 1-byte and with 2-byte codes covers both the 255 and the 65535 missing code.

@@ -11,27 +11,65 @@
 
 namespace {
 
+// The code of a missing value: the largest one.
+template <class code>
+constexpr unsigned missing_code = (1u << (8 * sizeof(code))) - 1;
+
+// The values of the smallest and the largest code of level lu, missing ones left out; false when
+// the level has no other code.
+template <class code>
+bool end_values(const code *level, const packed_grid &g, int bytes, size_t per_level, size_t lu,
+                float (&values)[2]) {
+  unsigned lo = missing_code<code>, hi = 0;
+  for (size_t i = 0; i < per_level; ++i) {
+    const unsigned c = level[i];
+    lo = std::min(lo, c);                                // the missing code is the largest
+    hi = std::max(hi, c == missing_code<code> ? 0 : c);  // so it is left out here
+  }
+  if (lo == missing_code<code>) return false;
+  const code ends[2] = {static_cast<code>(lo), static_cast<code>(hi)};
+  k4gDecompressGrid(1, 2, 1, bytes, ends, &g.ga[lu], &g.gb[lu], values);
+  return true;
+}
+
 // The range of every level, decoded by the library itself so that it is what the page shows.
 template <class code>
 void level_ranges(const code *codes, packed_grid &g, int bytes, size_t per_level, int nl) {
-  constexpr unsigned missing = (1u << (8 * sizeof(code))) - 1;
   g.low.assign(static_cast<size_t>(nl), NAN);
   g.high.assign(static_cast<size_t>(nl), NAN);
   for (int l = 0; l < nl; ++l) {
-    unsigned lo = missing, hi = 0;
-    const code *level = codes + per_level * static_cast<size_t>(l);
-    for (size_t i = 0; i < per_level; ++i) {
-      const unsigned c = level[i];
-      lo = std::min(lo, c);                     // the missing code is the largest
-      hi = std::max(hi, c == missing ? 0 : c);  // so it is left out here
-    }
-    if (lo == missing) continue;  // no value on this level
-    const code ends[2] = {static_cast<code>(lo), static_cast<code>(hi)};
+    const auto lu = static_cast<size_t>(l);
     float values[2];
-    const auto lu = static_cast<size_t>(l);
-    k4gDecompressGrid(1, 2, 1, bytes, ends, &g.ga[lu], &g.gb[lu], values);
+    if (!end_values(codes + per_level * lu, g, bytes, per_level, lu, values)) continue;
     g.low[lu] = std::min(values[0], values[1]);
     g.high[lu] = std::max(values[0], values[1]);
+  }
+}
+
+// Whether a decoded number is no value to show: missing, not a number or infinitely low.
+bool no_value(float x) { return is_missing(x) || x < -FLT_MAX; }
+
+// Gives the missing code to the stored codes that decode to no value, as a scale and offset from
+// a file can make them do. Values rise or fall steadily with the codes, so a level whose end
+// codes have values is left as it is. A level that loses its last value gets scale and offset 0.
+template <class code>
+void drop_valueless(code *codes, packed_grid &g, int bytes, int nr, int nc, int nl,
+                    std::vector<float> &values) {
+  const size_t per_level = static_cast<size_t>(nr) * static_cast<size_t>(nc);
+  for (int l = 0; l < nl; ++l) {
+    const auto lu = static_cast<size_t>(l);
+    code *level = codes + per_level * lu;
+    float ends[2];
+    if (!end_values(level, g, bytes, per_level, lu, ends)) continue;
+    if (!no_value(ends[0]) && !no_value(ends[1])) continue;
+    values.resize(per_level);
+    k4gDecompressGrid(nr, nc, 1, bytes, level, &g.ga[lu], &g.gb[lu], values.data());
+    bool any = false;
+    for (size_t i = 0; i < per_level; ++i) {
+      if (no_value(values[i])) level[i] = static_cast<code>(missing_code<code>);
+      else any = true;
+    }
+    if (!any) g.ga[lu] = g.gb[lu] = 0.0f;
   }
 }
 
@@ -172,7 +210,8 @@
 
 // Reads grid (time, var) packed in `bytes` bytes a point: as stored when the file holds it so,
 // else from its values through the library's compression. Values that are not numbers, and the
-// infinitely low, become missing (their place in a coding of a finite range is nowhere).
+// infinitely low, become missing (their place in a coding of a finite range is nowhere); so do
+// stored codes whose values reach the missing threshold. `values` is working space either way.
 bool pack_grid(k4gstruct &v, int time, int var, int bytes, std::vector<float> &values,
                packed_grid &g) {
   const long n = grid_points(v, var);
@@ -186,6 +225,12 @@
     if (k4gReadCompressedGrid(&v, time, var, g.ga.data(), g.gb.data(), g.codes.data()) != 1) {
       return false;
     }
+    if (bytes == 1) {
+      auto *codes = reinterpret_cast<unsigned char *>(g.codes.data());
+      drop_valueless(codes, g, bytes, v.Nr, v.Nc, nl, values);
+    } else {
+      drop_valueless(g.codes.data(), g, bytes, v.Nr, v.Nc, nl, values);
+    }
   } else {
     if (!read_grid(v, time, var, values)) return false;
     // The comparison is false for NaN and for minus infinity.
